When the serial port is closed, the line settings found at open go back immediately, even if the last written bytes are still waiting in the driver. Those bytes can then leave at the wrong speed or in the wrong character format, and the printer gets garbage at the end of a job. Configure has the same weakness. Bytes already accepted should go out under the settings they were written for. The wait must not hang on a stopped line: after one second without progress, drop the unsent bytes. If speed and character format stay the same, nothing should wait.

RestoreLineSettings calls tcsetattr with TCSANOW and m_saved as soon as Close has taken the descriptor out of m_fd. TCSANOW means that the new settings apply at once, whatever the driver still has to send. Close does nothing beforehand to find out whether anything is still queued.

Something often can be. Write adds up what ::write accepts and returns that sum, and on a tty "accepted" means copied into the driver's queue, not sent. A caller that writes the last block of a job and then closes the port has done nothing wrong. Still, the tail of its data may go out after the speed has changed under it.

Take a port found at 9600 baud, 8N1, and used at 57600 baud, 8N1, with 2000 bytes queued when Close runs. At ten bits per character those bytes need about 350 ms. Under the present lines the speed drops to 9600 almost immediately, so most of the 2000 bytes leave at 9600 while the printer listens at 57600. With the new lines Close first watches the queue run empty for those 350 ms, and only then sets 9600.

Configure has the same flaw, because it also passes wanted to tcsetattr with TCSANOW. In the session code Purge runs just before Configure, so the queue is normally empty there and the flaw stays hidden. Configure is public, though, and a caller that changes the format between two blocks would be caught by it. I want both places to go through one function, ChangeLineSettings, so that the rule about unsent bytes exists once.

The obvious alternative is TCSADRAIN instead of TCSANOW, or a tcdrain call in front. Both wait for the output without any time limit. If the printer holds the line through a handshake because it is out of paper or switched off, the owning thread would hang in Close, and that is the user-interface thread in this design. A garbled tail is bad, but a frozen window is worse, so I need a wait that I can bound myself.

A single fixed limit does not fit either. A full queue at 9600 baud legitimately takes seconds, while a stopped line deserves much less patience. So WaitUntilSent measures progress: each time the number of unsent bytes reaches a new low, the deadline moves on by the full patience. Because only a new low counts, the total time is finite even if the count goes up in between. A line that trickles very slowly can still hold Close for long, but it is then delivering data, and Write is just as patient with it.

For the patience I use kWritePerByteMs, which is 1000 ms. It already states how long this class allows for one byte, and a second number with the same meaning could drift away from it. The transmitter is checked every 5 ms, which adds no noticeable delay to a close and costs little while a long queue drains.

The queue length alone is not quite enough. TIOCOUTQ reports what the driver holds, but on a UART the last characters may already be in the hardware FIFO with the queue at zero. Changing the speed at that moment would still damage them. UnsentBytes therefore also asks for the line status through TIOCSERGETLSR, and counts one byte as unsent until TIOCSER_TEMT says that the transmitter is physically empty. Drivers without that request return an error, and for them the queue length decides. A pseudo-terminal probably belongs to this group.

If the patience runs out, bytes are still queued and the settings are about to change. Leaving them there would send them in the wrong format as soon as the printer releases the line, which is exactly the damage I want to avoid. So ChangeLineSettings discards them with tcflush and TCOFLUSH, which leaves received bytes alone. With 300 bytes held back by a handshake, the present lines change the settings immediately and those 300 bytes may come out garbled later. The new lines wait 1000 ms, drop them and then change the settings.

I considered letting Configure fail with ETIMEDOUT in that case. But its result tells whether the line now runs with the requested settings, and after the discard it does. A failure would make a caller give up a port that is ready for use. Close returns nothing, so it has no result to carry such news in any case.

The wait is only justified when the change touches what is on the wire. SameOnTheWire compares the output speed and the c_cflag bits for character size, parity and stop bits. If they match, tcsetattr runs straight away as it does today, for instance when only echo or line editing differs. BuildTermios clears the same set of bits together with CIBAUD, so I name the set kFrameBits and use it in both places. The resulting mask has the same value as before, so the termios that BuildTermios produces does not change.

RestoreLineSettings now needs the current settings for that comparison, so it reads them with tcgetattr first. If that fails, the line has most likely gone and tcsetattr would fail on it too, so skipping the restore loses nothing. A failing TIOCOUTQ counts as nothing left to send, so an unplugged adapter that refuses the request does not cost a second in Close. In Configure, tcsetattr remains the last call inside ChangeLineSettings, so the errno that Fail picks up still belongs to it.

Callers will notice one thing: Close and Configure can now block while queued bytes go out, and for up to about a second after the last progress on a stopped line. I put comments at the return of Write and at the start of the restore in Close, because the connection between the two is easy to miss. Neither function gets a new signature or a new error code.

A test should pin down that closing a pseudo-terminal after a write stays quick, that the written bytes arrive complete at the other end, and that the settings found at open are back afterwards. The stopped line is harder, since a pseudo-terminal may well report an empty output queue. That case, and the last characters in the FIFO, probably need a real port with its handshake line held, and should be checked there by hand.

@@ -23,6 +23,12 @@
 using Millis = std::chrono::milliseconds;
 using vendrill::PollFor;
 using vendrill::PollUntil;
+
+// How often WaitUntilSent looks at what is left to send.
+constexpr int kSentPollMs = 5;
+
+// The c_cflag bits that, beside the speed, shape a character on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 bool SpeedFor(std::uint32_t baud, speed_t* speed)
 {
@@ -34,6 +40,63 @@
     case 115200: *speed = B115200; return true;
     default: return false;
     }
+}
+
+// True when a byte sent under a looks the same on the line as under b.
+bool SameOnTheWire(const termios& a, const termios& b)
+{
+    return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The bytes written but not yet sent; 0 when all are out or the line is gone.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    // The driver's queue is empty, but the last characters may still sit in
+    // the UART. Not every driver can tell; then the queue alone decides.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until everything written has been sent. Gives up, returning false,
+// once the count of unsent bytes has not fallen for as long as patience: a
+// long queue on a slow line gets its time, a stopped line does not.
+bool WaitUntilSent(int fd, Millis patience)
+{
+    int fewest = UnsentBytes(fd);
+    Clock::time_point deadline = Clock::now() + patience;
+    while (fewest > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        PollFor(nullptr, 0, kSentPollMs);
+        const int unsent = UnsentBytes(fd);
+        if (unsent < fewest) {
+            fewest = unsent;
+            deadline = Clock::now() + patience;
+        }
+    }
+    return true;
+}
+
+// tcsetattr that lets bytes already written leave under the settings they
+// were written for. TCSADRAIN would do so too, but it waits without limit
+// while the other end holds the line. Bytes that cannot leave are discarded:
+// under the new settings they would only arrive as garbage.
+// Returns what tcsetattr returns, with its errno.
+int ChangeLineSettings(int fd, const termios& from, const termios& to)
+{
+    if (!SameOnTheWire(from, to) &&
+        !WaitUntilSent(fd, Millis(CSerialPort::kWritePerByteMs))) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    return ::tcsetattr(fd, TCSANOW, &to);
 }
 
 }  // namespace
@@ -80,9 +143,11 @@
 
 void CSerialPort::RestoreLineSettings(int fd)
 {
-    // The next program on the line finds it as we found it.
-    if (m_savedValid)
-        ::tcsetattr(fd, TCSANOW, &m_saved);
+    // The next program on the line finds it as we found it, but what we wrote
+    // last still goes out under our own settings.
+    termios current{};
+    if (m_savedValid && ::tcgetattr(fd, &current) == 0)
+        ChangeLineSettings(fd, current, m_saved);
     m_savedValid = false;
 }
 
@@ -121,7 +186,7 @@
     // Line format. CIBAUD is cleared so the input speed follows the output
     // speed; CREAD is needed to receive at all. Handshake, CLOCAL and HUPCL
     // stay as the port had them.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CIBAUD);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CIBAUD);
     t.c_cflag |= size | parity | stop | CREAD;
     // Non-blocking reads: VMIN 1 makes an empty read report EAGAIN rather
     // than 0, so Read can tell "nothing yet" from the end of the line.
@@ -144,7 +209,7 @@
     termios wanted{};
     if (!BuildTermios(current, s, &wanted))
         return Fail(LinkResult::Code::CannotConfigure, EINVAL);
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+    if (ChangeLineSettings(fd, current, wanted) != 0)
         return Fail(LinkResult::Code::CannotConfigure, errno);
     // tcsetattr succeeds when any part was taken; a driver that cannot run
     // the baud rate reports another one back.
@@ -241,6 +306,8 @@
         }
         // On POLLHUP/POLLERR the next write reports the error itself.
     }
+    // These bytes are with the driver, not necessarily on the wire yet;
+    // ChangeLineSettings waits for them before it alters the line.
     return written > 0 ? written : kFailed;
 }
 
@@ -285,6 +352,8 @@
     const int fd = m_fd.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0)
         return;
+    // May take a while: the end of a job can still be on its way out. A line
+    // that has stopped holds us up for about kWritePerByteMs at most.
     RestoreLineSettings(fd);
     // The exclusive flag belongs to the tty, not to this descriptor; clear it
     // so the port is free again even while someone else keeps it open.
